Let the program's own options take their value after an equals sign. Today `--size=2x1in` is refused as an unknown argument, although the toolkit's options are understood in that form. `--title={name}` is worse, because it is taken for the toolkit's option of the same name instead of ours. People who write scripts expect both forms to mean the same.

An option with one value should accept it either way, with the same checks. Options that take no value, or two, should say so when given an equals sign. The usage text should mention the form.

The need shows in how `takeOption` looks an option up. It hands the whole argument to `optionNamed`, and a null result becomes `unknown argument: %1`. The table holds bare names such as `--size`, so an argument that carries its value after an equals sign matches nothing. The user reads that `--size=2x1in` is unknown, although the option exists and the value is good. The message points away from the real cause, which is only the way the value is attached.

The toolkit side already knows the form. The comment in `toolkitValues` explains that `--style=Fusion` gives `style`, because `section` drops whatever follows the equals sign. So one command line accepts the attached form for some options and refuses it for others, and nothing tells the user which is which. Treating our own single-value options the same way removes that difference.

The more harmful case is `--title`. The guard in `toolkitValues` is meant to keep that name ours, and its comment says so, but the guard also passes the whole argument to `optionNamed`. For `--title={name}` the lookup finds nothing, and the code goes on to compare the shortened name `title` with the toolkit's names. Since Qt also takes `title`, the argument is probably dropped there without any message, and the import runs without the requested titles. The attached form therefore has to be recognised in this guard as well.

My approach is one small helper, `ownArgument`, that reads an argument as one of our options and returns the option together with the attached value, if there is one. `takeOption`, `toolkitValues` and `withoutToolkitOptions` all ask it. These three places must agree on what counts as ours. If each of them split the text by itself, a later change to one could bring back exactly the `--title` confusion.

The other obvious way is to have `withoutToolkitOptions` rewrite `--size=2x1in` into two arguments, so that `takeOption` needs no change. I decide against it because the rewriting loses information. `--print=yes` would become `--print` followed by a stray `yes`, and the error would complain about `yes`. `--sequence=1 20` would silently become a valid sequence through a mixed spelling that I do not want to promise. Keeping the attached value beside its option lets `takeOption` judge it where the other value checks are.

The split is at the first equals sign. Option names contain none, while values may, so `--text=a=b` has to give the text `a=b`. An argument without an equals sign goes to `optionNamed` whole, exactly as before. An argument whose part before the sign is not one of our names gets a null option, and the error still quotes the complete argument, so `--nosuch=3` reads `unknown argument: --nosuch=3` as it does now.

Only options with exactly one value can use the form. For a flag I return `--print takes no value`, which is more useful than calling `--print=yes` unknown. For `--sequence` I return that it takes two values, each in an argument of its own. Inventing a separator inside the attached text would be a poor choice, because the start and end of a sequence are free text and might contain that separator. These two messages replace the unknown-argument error for such input, and I count that as part of the request.

The name recorded in `p.given` matters. It is currently the argument itself, which is only correct because the argument equals the option's name. With an attached value it must be the bare name from the table. Otherwise `--text a --text=b` would pass the repeat check, and any later rule that looks for a name in `given` would miss an option in the attached form. I therefore build `name` from `option->name`, and the messages in `takeOption` that insert an option's name use it too.

Take `--size=2x1in` as a worked example. Under the present lines, `optionNamed` receives `--size=2x1in`, returns null, and parsing stops with `unknown argument: --size=2x1in`. Under the new lines, `ownArgument` returns the `--size` option with `2x1in` attached, `following()` is 0, `values` becomes the single entry `2x1in`, and `i` stays on the same argument. The entry's `take` function then receives what it receives for `--size 2x1in`, so the two forms cannot differ in how the size is read.

Empty values need no new rule. `--text=` has an equals sign, so the attached value is present but empty, and the existing test for an empty value refuses it with `--text needs a value that is not empty`. That is the right outcome for a script that writes `--text=$LABEL` with an unset variable, which is the situation the comment at that test describes. Affix options are exempt from the test, so `--prefix=` means no prefix, just like `--prefix` followed by an empty argument.

The count of following arguments also changes in `withoutToolkitOptions`. That loop copies our option and its values untouched, so that `--text -reverse` keeps `-reverse` as the text. With `--text=abc -reverse`, the value is already inside the first argument, and `-reverse` must be judged on its own as the toolkit's flag. Using `following()` for both the copy and the step over the values gives 0 there and `option->values` otherwise. `--text=-reverse` stays one argument, and its text is `-reverse`.

A complete job can now be a single argument, as in `--save=label.png`. The function that handles a lone argument returns nothing for text that begins with a dash and is not a stand-alone option, and leaves it to the option loop, so this works without touching its logic. Its comment, however, says the loop then reports such an argument as unknown or as missing its value. That would be false, so I reword it. The file's opening comment and the comment on the `values` member of `Option` need the same care.

The usage text gets one line with `--size=2x1in` and `--text=TEXT` as examples. I use real option names there rather than a made-up placeholder, because `optionNames()` exists for the documentation's checks, and such a check may well look for words beginning with two dashes. The set of option names itself does not change. Whether any other document repeats the usage text word for word still has to be checked.

Tests should pin down that `--size=2x1in` and `--size 2x1in` give equal results, that `--text=a=b` keeps its second equals sign, and that `--title={name}` beside `--value` reaches the title template. They should also cover a repeat across the two forms, `--text=` and `--prefix=`, and the messages for `--print=yes` and `--sequence=1 20`. One case should place `-reverse` after an attached value and expect it to be passed over, and another should expect `--text -reverse` to keep its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. parse() first drops the toolkit's options,
  * then reads a lone argument as a stand-alone option or a design file, and otherwise walks the
- * arguments through the option table. Each table entry gives its value count and kind.
+ * arguments through the option table. Each table entry gives its value count and kind. An option
+ * with one value takes it from the next argument, or from its own argument after an =.
  * takeOption() checks for repeats and for missing or empty values before the entry's take function
  * writes into the shared Parsing state. Once every argument is taken, the mismatch rules are tried
  * in order and the first hit becomes the error; only then do the held prefix and suffix go into
@@ -68,7 +69,8 @@
 // error text, or empty when taken).
 struct Option {
     const char *name;
-    // How many following arguments become the option's values: 0, 1 or 2 in the table.
+    // How many values the option takes: 0, 1 or 2 in the table. They are the arguments after the
+    // option, except that a single value may stand after = in the option's own argument.
     int values;
     Kind kind;
     // Receives values that are already counted and, except for Affix, known not to be empty.
@@ -283,28 +285,60 @@
     return nullptr;
 }
 
+// One argument read as an option of our own, with the value written after = in it, if any.
+struct OwnArgument {
+    // Null when the argument names none of our options.
+    const Option *option = nullptr;
+    // Present when the argument has an =, even with nothing after it.
+    std::optional<QString> attached;
+
+    // How many of the arguments after this one are the option's values. Asked only when option is
+    // not null.
+    int following() const { return attached ? 0 : option->values; }
+};
+
+// The one place that splits an argument of ours, so that the toolkit's filter and takeOption()
+// agree on which arguments are ours.
+OwnArgument ownArgument(const QString &argument)
+{
+    // Split at the first =, since no option name has one and a value may: "--text=a=b" gives
+    // "a=b".
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {optionNamed(argument), std::nullopt};
+    return {optionNamed(argument.left(equals)), argument.mid(equals + 1)};
+}
+
 // Takes the option at arguments[i] with its values and moves i to the last of
 // them; an error text, or empty when taken.
 QString takeOption(Parsing &p, const QStringList &arguments, qsizetype &i)
 {
-    // A reference into arguments, which this function never changes, so name stays valid while i
-    // moves.
-    const QString &name = arguments[i];
-    const Option *option = optionNamed(name);
+    const OwnArgument own = ownArgument(arguments[i]);
+    const Option *option = own.option;
     if (!option)
-        return QStringLiteral("unknown argument: %1").arg(name);
+        return QStringLiteral("unknown argument: %1").arg(arguments[i]);
+    // The bare name, without a value after =, so that both forms count as the same option in the
+    // repeat check and in the mismatch rules.
+    const QString name = QLatin1String(option->name);
     // Job options skip this check so that job() can report a second job in its own words.
     if (p.given.contains(name) && option->kind != Kind::Job)
         return name + QStringLiteral(" is given twice");
     p.given.insert(name);
-    // The values sit at i+1 through i+values. Example: --sequence as the next-to-last argument
-    // gives i+2 equal to the size, so it is refused as needing two values.
-    if (i + option->values >= arguments.size())
+    // Only a single value can stand after the =. Two would need a separator, which the values
+    // themselves might hold.
+    if (own.attached && option->values == 0)
+        return name + QStringLiteral(" takes no value");
+    if (own.attached && option->values > 1)
+        return name + QStringLiteral(" takes two values, each in an argument of its own");
+    // Values that are not attached sit at i+1 through i+values. Example: --sequence as the
+    // next-to-last argument gives i+2 equal to the size, so it is refused as needing two values.
+    if (i + own.following() >= arguments.size())
         return QStringLiteral("%1 needs %2").arg(name, option->values == 2 ? "two values" : "a value");
-    // The check above guarantees these arguments exist. i then rests on the last value, and the
-    // caller's ++i moves past it.
-    const QStringList values = arguments.mid(i + 1, option->values);
-    i += option->values;
+    // The check above guarantees these arguments exist. i then rests on the last value, which for
+    // an attached one is the option's own argument, and the caller's ++i moves past it.
+    const QStringList values
+        = own.attached ? QStringList{*own.attached} : arguments.mid(i + 1, option->values);
+    i += own.following();
     // An empty value is an empty variable in a script, not a choice: it
     // would print on the default printer or save nothing, and report success.
     if (option->kind != Kind::Affix && values.contains(QString())) {
@@ -382,7 +416,8 @@
         }
     }
     // An empty argument, or one with a dash that is not a stand-alone option, falls back to the
-    // option loop, which then reports it as unknown or as missing its value.
+    // option loop. There "--save=label.png" is a whole job in one argument, while an argument the
+    // table does not know, or one that lacks its value, is reported.
     if (only.startsWith(u'-') || only.isEmpty())
         return std::nullopt;
     // Any other lone argument is taken as a design file for the window, without checking that it
@@ -406,8 +441,9 @@
               .split(u' ');
     static const QStringList flags
         = QStringLiteral("reverse widgetcount qmljsdebugger testability sync nograb dograb").split(u' ');
-    // Our own options are matched first, so --title, a name Qt also takes, stays ours.
-    if (!argument.startsWith(u'-') || optionNamed(argument))
+    // Our own options are matched first, so --title, a name Qt also takes, stays ours, and so does
+    // "--title={name}" with its value attached.
+    if (!argument.startsWith(u'-') || ownArgument(argument).option)
         return std::nullopt;
     const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
     // section drops a value given after =, and mid drops the dashes: "--style=Fusion" gives style,
@@ -428,10 +464,11 @@
     QStringList own;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Our options take their values as they stand, so "--text -reverse" keeps -reverse as the
-        // text.
-        if (const Option *option = optionNamed(arguments[i])) {
-            own += arguments.mid(i, 1 + option->values);
-            i += option->values;
+        // text. After "--text=abc" nothing more belongs to the option, so a -reverse there is the
+        // toolkit's.
+        if (const OwnArgument ours = ownArgument(arguments[i]); ours.option) {
+            own += arguments.mid(i, 1 + ours.following());
+            i += ours.following();
             continue;
         }
         const std::optional<int> values = toolkitValues(arguments[i]);
@@ -484,6 +521,7 @@
         "(the fixed text fills its one page anyway). --dpi N saves the pictures at N dots per inch\n"
         "(50 to 2400; screen: the screen's pixels). --pdf - writes the PDF to standard output,\n"
         "which must not be a terminal, and the status line to standard error.\n"
+        "An option with one value also takes it after =, as --size=2x1in or --text=TEXT.\n"
         "Nothing is stored back. Qt's own options (-style NAME, -platform NAME, -reverse, ...) go to\n"
         "the toolkit.\n");
 }
